Three tests here claim that the unit heard nothing from a run that was refused. They look at what the peer unit has received as soon as the tool ends, but the peer reads the line in its own thread. Bytes the tool did send may still be on their way, and the test then passes although the unit is about to hear them. Make these checks conclusive: whatever a run put on the line before it ended must count. Also show, without the tool, that bytes sent just before the question are reported in full and that a quiet line is reported as empty.

The three checks compare `unit.received()` with an empty string right after `finish(30s)` has returned. `finish` waits for the tool, not for the unit. `PeerUnit` reads the master side of the `Pty` in a thread of its own and stores what it reads under a mutex, so `received()` is only a snapshot of what that thread has got round to.

That makes the comparison weak in exactly the direction that matters. A positive check that runs too early fails and gets noticed. This one is negative, so running too early makes it pass. The tests exist to prove that a refused run leaves the unit alone, and a regression that sends a few bytes before refusing could slip through whenever the reading thread is slower than the test.

Take a hypothetical tool that writes `ver` and a carriage return to the port and then exits with status 2 and the right message. Under the present lines the status and message checks pass, and `unit.received()` may still be empty, because those four bytes sit in the pseudo-terminal. The test is green. A moment later `received()` would hold the four bytes, but by then nobody asks.

The simplest remedy would be a short sleep before the comparison. I don't want that: a fixed pause only makes the race rarer, it has to be long enough for a loaded machine, and it would be paid in full by every parameter of `RecordOverAnInput`, which is the normal passing case. Waiting with `wait_for` until something arrives has the same flaw, since the expected outcome is that nothing arrives and the wait would always run to its timeout.

Asking the kernel how many bytes are pending on the master side doesn't settle it either. A count of zero can mean that the thread has already taken the bytes from the descriptor but has not yet stored them in `received_`. What I need is a statement about the recorded text, not about the queue.

The line itself provides that statement, because it delivers bytes in order. If the test writes a mark on the slave side after the tool has ended, the mark arrives behind everything the tool wrote. Once the recorded text ends with the mark, every earlier byte has been recorded as well, and the text in front of the mark is precisely what the unit heard from the run. The wait ends as soon as the mark arrives, so a healthy test pays very little.

I put this into `heard_by`, which sends the mark, polls `received()` through `wait_for`, cuts the mark off and returns the rest. For the hypothetical tool above, the recorded text becomes `ver`, a carriage return and the mark, `heard_by` returns the first four bytes, and the comparison with an empty string fails as it should. For a tool that sends nothing, the recorded text is the mark alone and the result is empty.

Writing to the line is a small function of its own, `put_on_line`, because the tests of the question need it too. `RawTty` from the harness could open the slave side, but it puts the terminal into raw mode, and I prefer to leave the modes as the run left them and not risk disturbing bytes in transit. A plain `open` with `O_WRONLY | O_NOCTTY` and a single `write` is enough. `O_NOCTTY` keeps the device from becoming the controlling terminal of the test process. The only new header is `fcntl.h`.

The mark must not provoke the unit. `loader_unit()` answers carriage returns and has echo off, so a mark without a carriage return gets no reply and merely sits in the unit's current line. It also contains no line feed, so output processing left on by a run would not alter it. `Pty` keeps its own slave descriptor open, which means that opening and closing another one between the run and the question doesn't take the line down.

Failure has to be loud. If the slave side cannot be opened, for instance because a run left the device marked as exclusive, `put_on_line` fails the test with the path. If the mark doesn't arrive within the 30 seconds `wait_for` allows by default, `heard_by` fails the test and prints what did arrive. In neither case can an empty return value pass for a proof of silence, because the failure has already been registered.

The mark stays in the peer's record, so asking the same unit a second time would return the first mark as part of the text. Each of the three tests asks once, after its last run, so I state that limit in the comment and do not number the marks. The expectations around the comparisons keep their meaning: the exit statuses, the messages and the checks that the input files survive are still made.

In `RecordOverAnInput` the stronger check probably matters most for the parameter that names the port itself as the record, since there a faulty tool could write its record straight to the unit. In the test that names one device twice, and in the strict run that ends with status 1, the question is the same: did anything reach the line before the refusal? All three can therefore use the same call.

A helper that backs negative checks needs a positive proof, otherwise a mistake in it would turn the three tests into empty ones. I want a small parameterised suite that puts known bytes on the line and asks at once: a command with its carriage return, a line without one, two commands in a row, and a line of 2000 characters plus its carriage return. Each must come back byte for byte. The two commands include `LOADR`, so the case also covers a unit that changes mode in between.

Two further tests fix the edges: a line on which nothing was written must give an empty string, and bytes from two separate writers must come back in the order they were written, which is the property the mark depends on. None of these tests starts the tool, so they depend only on the pseudo-terminal and the peer unit, and a failure there points to the question and not to the program under test.

@@ -3,6 +3,7 @@
 // under the loader, scripts that load nothing, and files that are no scripts. Nothing is lost,
 // and no run that loaded nothing (or kept no record) exits 0.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,36 @@
 using itest::UploadRig;
 using testing_pty::PeerUnit;
 using testing_pty::Pty;
+
+// --- What the unit heard ---------------------------------------------------------------------
+
+// Puts `bytes` on the unit's line from the tool's side, leaving the terminal's modes alone.
+void put_on_line(const Pty& pty, const std::string& bytes) {
+  const int fd = ::open(pty.slavePath().c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0) << "cannot open " << pty.slavePath();
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "on " << pty.slavePath();
+}
+
+// Everything the unit heard up to now. The peer reads in a thread of its own, so what a run
+// sent may still be on its way when the run has ended. The line keeps the order of its bytes:
+// once a mark written now has arrived, so has all that was sent before it. The mark stays in
+// what the peer received, so ask once per unit, after the last run.
+std::string heard_by(const PeerUnit& unit, const Pty& pty) {
+  // No carriage return: the unit does not answer it.
+  const std::string mark = "<end of what was sent>";
+  put_on_line(pty, mark);
+  std::string heard;
+  const bool marked = itest::wait_for([&] {
+    heard = unit.received();
+    return heard.size() >= mark.size() &&
+           heard.compare(heard.size() - mark.size(), mark.size(), mark) == 0;
+  });
+  EXPECT_TRUE(marked) << "the mark did not reach the unit, which heard: " << heard;
+  if (marked) heard.resize(heard.size() - mark.size());
+  return heard;
+}
 
 // --- The record never goes over an input -----------------------------------------------------
 
@@ -60,7 +91,7 @@
   ToolRun run(dir.path(), {"--port", "port-link", "--record", record, "s.sld"}, kNoComPorts);
   EXPECT_EQ(run.finish(30s), 2) << run.err();
   EXPECT_TRUE(contains(run.err(), GetParam().says)) << run.err();
-  EXPECT_EQ(unit.received(), "") << "the unit must not hear anything";
+  EXPECT_EQ(heard_by(unit, pty), "") << "the unit must not hear anything";
   EXPECT_EQ(itest::read_file(dir.path() / "fw.bin"), image);
   EXPECT_EQ(itest::read_file(dir.path() / "s.sld"), script);
   EXPECT_EQ(itest::read_file(dir.path() / "LoaderDefault.ini"), ini);
@@ -173,7 +204,7 @@
   EXPECT_TRUE(contains(run.err(), "--port alias: that is the device of --port " + pty.slavePath() +
                                       " again"))
       << run.err();
-  EXPECT_EQ(unit.received(), "");
+  EXPECT_EQ(heard_by(unit, pty), "") << "refused before anything is sent";
 }
 
 // --- The bytes sent are the bytes announced --------------------------------------------------
@@ -222,7 +253,7 @@
   EXPECT_TRUE(contains(strict.err(), "s.sld: error: the lines end in carriage returns"))
       << strict.err();
   EXPECT_TRUE(contains(strict.err(), "with --strict every warning is one")) << strict.err();
-  EXPECT_EQ(unit.received(), "");
+  EXPECT_EQ(heard_by(unit, pty), "") << "the strict run must send nothing";
 }
 
 struct OddScript {
@@ -262,5 +293,44 @@
                              OddScript{"sparseGigabytes", "sparse", "it holds a NUL byte"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The checks that a unit heard nothing can fail -------------------------------------------
+
+struct SentBytes {
+  const char* name;
+  std::string bytes;
+};
+
+class HeardAtOnce : public testing::TestWithParam<SentBytes> {};
+
+// Asked right after the bytes were sent, as the tests above ask right after a run has ended.
+TEST_P(HeardAtOnce, bytesSentJustBeforeTheQuestionAreAllReported) {
+  Pty pty;
+  PeerUnit unit(pty, loader_unit());
+  put_on_line(pty, GetParam().bytes);
+  EXPECT_EQ(heard_by(unit, pty), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, HeardAtOnce,
+                         testing::Values(
+                             SentBytes{"aCommand", "ver\r"},
+                             SentBytes{"aLineWithoutItsEnd", "ver"},
+                             SentBytes{"twoCommands", "ver\rLOADR\r"},
+                             SentBytes{"aLongLine", std::string(2000, 'v') + "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeardByTheUnit, aQuietLineIsReportedAsEmpty) {
+  Pty pty;
+  PeerUnit unit(pty, loader_unit());
+  EXPECT_EQ(heard_by(unit, pty), "");
+}
+
+TEST(HeardByTheUnit, bytesOfTwoWritersAreReportedInTheOrderTheyWereSent) {
+  Pty pty;
+  PeerUnit unit(pty, loader_unit());
+  put_on_line(pty, "first\r");
+  put_on_line(pty, "second");
+  EXPECT_EQ(heard_by(unit, pty), "first\rsecond");
+}
+
 }  // namespace
 }  // namespace romwell
